The GPU manager's thread tests do not exercise what they are about. The timer's run is always finished before the test goes on, so no decoder is ever freed while the timer may be walking the list. The failed-reset test also never shows that the timer sheds the decoder at all, so it could pass without the timer having picked it.

Please cover a session freeing its decoders while timer runs are under way, with the least demanding decoder being the one that goes. Please also have the failed-reset test confirm that its decoder was shed before the reset.

RunTimer moves the fake clock by 1001 ms, waits until FakeNVML::queries changes, and then waits for another check by the timer's thread. When it returns, the run is over. Whatever a test does next, such as freeing a decoder, therefore happens while the timer is idle. The interesting overlap, a decoder leaving the list while the timer looks for one to shed, never comes up.

The failed-reset test has a second gap. It runs the timer once after AddPixels and then makes the next codec creation fail. The manager keeps five load samples per GPU, which start at zero, and compares load with a limit of 80 percent. It probably averages those samples. With a reported decoder load of 95, the average would be 19 after the first run, 76 after the fourth and 95 only after the fifth. So the single run before ResetCodec probably sheds nothing, and no check would reveal that.

For the overlap, I let RunTimer take an action that it performs between moving the clock and waiting. Moving the clock alone is not enough, because the timer's thread sleeps in real time and would usually notice the new time long after a quick reset had finished. WakeUp is public on the timer's thread class, so I call it right after Advance. The thread then looks at the clock at about the moment the action runs. I call WakeUp again after reading CheckCount, so that the confirming check does not wait for a full sleep step. The parameter loses its const because WakeUp is not a const member.

I could instead advance the clock from a second thread while the test creates and frees decoders freely. That breaks the rule in RunTimer's own comment: a clock moved before the run ends does not bring the next run, so a later wait could last until its deadline. Keeping one action per run preserves that rule. The action must not query NVML itself, since RunTimer takes any change of the query count as the timer's sample. Freeing a decoder unregisters it and frees its codec, which should need no query, whereas creating one may query. I state this in the comment.

For the shedding, RunUntilShed runs the timer until RecreateRequested answers true, at most ten times. Ten runs are twice the five samples, so by then only the current load is left in them. In the failed-reset test it replaces the single run. The decoder starts without a request, so at least one run still happens, and the reset now follows a shedding that really took place.

The new test creates twenty decoders before the clock moves at all, on an idle GPU, and only then sets the decoder load to 95. Creating them later could fail, because the manager may refuse a GPU whose samples are already high. Writing to the fake table at that point is safe, since the timer has had no reason to run yet. Each decoder gets 1000 pixels more than the one before, both at the start and after the first run. The first decoder thus has 2000 pixels over 1001 ms, a rate of 1998, and the second has 4000, a rate of 3996.

Those rising rates matter because the manager picks the lowest rate. The decoders are freed in the same order, so in each run the one leaving is the one the timer would choose. If the first decoder is freed during a run, the timer either finds it still registered and marks it, or finds nineteen decoders and marks the second. Both outcomes are correct, so I do not assert which one happens.

What the test can pin down is the result of each round. The run completes, and the list holds one decoder fewer: 19 after the first free and 0 after the last. At the end no codec is left alive and the timer is still enabled. A read of a freed decoder may not fail an expectation by itself, so the test is most useful under a memory or thread sanitizer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/tick_clock.h"
 #include "video/decoders/cuda_manager.h"
@@ -21,13 +22,30 @@
 
   // Moves the clock past the timer's interval and waits until its thread sampled the load
   // and finished that run: the timer measures the next interval from the run's end, so a
-  // clock moved on before then would not bring the next run.
-  bool RunTimer(const TThreadTimer& Timer) {
+  // clock moved on before then would not bring the next run. The thread is woken, so
+  // Meanwhile happens about when the run does; it must not query the load itself.
+  template <class Action>
+  bool RunTimer(TThreadTimer& Timer, Action Meanwhile) {
     const int before = FakeNVML::queries.load();
     clock_.Advance(1001);
+    Timer.WakeUp();
+    Meanwhile();
     if (!WaitFor([&] { return FakeNVML::queries.load() != before; })) return false;
     const uint64_t checks = Timer.CheckCount();
+    Timer.WakeUp();
     return WaitFor([&] { return Timer.CheckCount() != checks; });
+  }
+  bool RunTimer(TThreadTimer& Timer) {
+    return RunTimer(Timer, [] {});
+  }
+
+  // Runs the timer until it asked for the decoder's re-creation. The manager keeps five
+  // samples of the load, so ten runs are enough for the current load to fill them.
+  bool RunUntilShed(TThreadTimer& Timer, const TVideoDecoderFFMPEG& Decoder) {
+    for (int i = 0; i < 10 && !Decoder.RecreateRequested(); ++i) {
+      if (!RunTimer(Timer)) return false;
+    }
+    return Decoder.RecreateRequested();
   }
 
   template <class Condition>
@@ -54,7 +72,7 @@
   decoder->RateMeter.Start();
   clock_.Advance(1000);
   decoder->RateMeter.AddPixels(1000);
-  ASSERT_TRUE(RunTimer(manager.Timer()));
+  ASSERT_TRUE(RunUntilShed(manager.Timer(), *decoder));
   FakeCodecs::failCreatesFrom = 2;
   decoder->ResetCodec();
   ASSERT_FALSE(decoder->IsReady());
@@ -69,4 +87,31 @@
   EXPECT_TRUE(manager.Timer().Enabled());
 }
 
+TEST_F(CudaManagerThreads, DecodersFreedDuringTheTimersRunsAreNeverReached) {
+  FakeNVML::Reset();  // an idle GPU while the decoders are made
+  const TFFMPEGDecoderLibraries libraries = FakeLibraries();
+  TVideoDecoderFFMPEGCudaManager manager(lock_, std::make_unique<TNVMLQuery>(FakeNVML::Entries(), true));
+  std::vector<std::unique_ptr<TVideoDecoderH264Cuda>> decoders;
+  int left = 20;
+  for (int i = 1; i <= left; ++i) {
+    decoders.push_back(std::make_unique<TVideoDecoderH264Cuda>(TFFMPEGDecoderSetup{Activated, libraries, &manager}));
+    ASSERT_TRUE(decoders.back()->IsReady());
+    decoders.back()->RateMeter.Start();
+    decoders.back()->RateMeter.AddPixels(1000 * i);
+  }
+  FakeNVML::gpus[0].decoder = 95;  // the timer has not run yet, so nobody reads the table
+  ASSERT_TRUE(RunTimer(manager.Timer()));
+  // The rates rise along the list: the decoder freed next is the one the timer would shed.
+  int64_t pixels = 0;
+  for (auto& decoder : decoders) decoder->RateMeter.AddPixels(pixels += 1000);
+  ASSERT_TRUE(RunUntilShed(manager.Timer(), *decoders.front()));
+  for (auto& decoder : decoders) {
+    ASSERT_TRUE(RunTimer(manager.Timer(), [&] { decoder.reset(); }));
+    std::lock_guard list(manager.Decoders());
+    EXPECT_EQ(manager.Decoders().Count(), --left);
+  }
+  EXPECT_TRUE(FakeCodecs::liveCodecs.empty());
+  EXPECT_TRUE(manager.Timer().Enabled());
+}
+
 }  // namespace
